`tarnwick log` can be shortened with `-n`, but it cannot be narrowed to the checkpoints a person is looking for. Finding the pinned ones, or those taken just before a restore, means reading the whole history. Add `--pinned`, and `--trigger TRIGGER` for an exact trigger name. Given together, both must hold. `-n` should count only matching checkpoints, so `-n 1 --pinned` gives the newest pinned one. Both options should work with `--files` and `--json`. When checkpoints exist but none match, say so unless `--quiet` is given. Without the new options the output stays as it is.

`LogOptions` holds a limit and a files flag, and nothing else about which checkpoints to show. The only way to shorten the listing is therefore by position: the newest `limit` rows survive and the rest go. That suits the question of what happened lately. It does not help with the question of which checkpoint was marked as worth keeping.

The data for a better answer is already in memory. `checkpoint::ListedCheckpoint` carries `pinned` and an optional `trigger`, and `list_headers` fills both without reading file rows. Both fields matter to users as well: the retention policy spares pinned checkpoints, and it spares those with the trigger `safe_restore`, which are taken just before a restore. Someone undoing a bad restore wants the newest `safe_restore` checkpoint, which can lie anywhere in a long history.

The main decision is the order of filtering and limiting. Take five checkpoints e, d, c, b, a, newest first, with c and a pinned. Today `log -n 1` resizes the list to one row and shows e. If the filter ran after that cut, `log -n 1 --pinned` would test only e and find nothing, although two pinned checkpoints exist. So the filter has to run first. The list becomes c, a, the limit then cuts it to c, and the newest pinned checkpoint is shown.

The log has four paths that apply the limit, and they must agree. The `--json --files` path cuts the engine's answer, whose rows are `ipc::ResponseCheckpoint`. The other JSON path and the plain path cut the rows of `list_headers`. The plain `--files` path also lets `FilesPrinter` stop a second reading by itself. If the rule were written out in each of them, they could easily drift apart, so I want a single predicate, `passes_filters`, behind all of them.

The two row types are unrelated structs, but both have a `bool pinned` and an optional string `trigger`. A small function template covers both without converting one into the other. A second template, `drop_filtered_out`, applies the predicate to a vector with `std::erase_if`, which keeps the order, so the rows stay newest first. The file already relies on C++20, for example in the designated initializers of `OkResponse`, so the standard algorithm is available.

I could instead pass the filter to the engine, so that its listing comes back already narrowed. `ipc::CheckpointList` holds only a root, however, and adding members would change the wire format for the sake of a command line convenience. The present code already trims the engine's answer after it returns, so filtering at the same spot follows its own pattern. An error answer has no checkpoints to filter and still passes through as it is.

`FilesPrinter` needs the most care, because it reads the listing again and sees every checkpoint, including those the headers pass dropped. It has to remember whether the current checkpoint passed, skip the header and file rows when it did not, and count it in `end_checkpoint` only when it did. Without the last condition, skipped checkpoints would use up the limit. With `-n 1 --pinned --files` on the five checkpoints above, e and d pass silently, c is printed with its files, and the `begin_checkpoint` call for b finds `printed_` equal to 1 and returns `kEnough`. Today, with `-n 1 --files`, e is printed and the call for d ends the reading.

The limit check stays ahead of the filter in `begin_checkpoint`. Once enough checkpoints are printed, the next one ends the visit whether or not it would match, so the reading does not go on looking for a match that would not be shown. When fewer checkpoints match than the limit allows, the visit runs to the end of the history and reads file rows it does not print. `visit` can skip files for the whole listing but not for single checkpoints, so I accept that cost. I could stop after as many checkpoints as the header listing kept, but a checkpoint taken between the two readings could then push out the oldest one, even without any filter.

An empty result needs its own wording. The existing message says there are no checkpoints yet, which would be false when the filter removed them all. I keep that check first, on the unfiltered list, then filter, and print a different sentence if nothing is left. This second check comes before the limit is applied, so `-n 0` still prints nothing at all, as it does now. Both messages respect `ctx.quiet` and both cases exit with `kExitOk`, because an empty answer to a query is not a failure. With `--json` the answer is simply a listing with no checkpoints.

The trigger is compared exactly with the stored text. Comparing an `std::optional<std::string>` with a string is false when the optional is empty, so a checkpoint without a trigger never passes a trigger filter, and no special case is needed. An empty `--trigger` value counts as no filter, and the comment on the field should say so. I leave the name unchecked, since checkpoints may carry triggers this command does not know, and rejecting unknown names would hide them.

Filtering before `LogPrinter` is constructed also gives tidy columns, because the printer then measures only rows that can be shown. The comments on `run_log`, `log_json` and the `FilesPrinter` constructor describe the old sequence, and the last one says that the third `begin_checkpoint` ends a listing with limit 2. That stops being true once checkpoints can be skipped, so these comments have to change too. The help text should state that the filters act before `-n`, since that is the part a user is most likely to guess wrong.

Tests should use a history where the newest checkpoint is not pinned and pin down that `-n 1 --pinned` returns the newest pinned one in all four combinations of `--files` and `--json`. They should also check that `--files` prints no file row of a skipped checkpoint, that both filters together require both conditions, and that a checkpoint without a trigger is left out by `--trigger`. One more case should cover the message for a filter that matches nothing, and its absence under `--quiet`. Runs without the new options should give the same output as before, because the predicate then accepts each row.

@@ -158,21 +158,41 @@
     // longer.
     std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
     bool files = false;
+    // The filters: a checkpoint must pass both, and only those that do count toward the limit.
+    bool pinned = false;
+    std::string trigger;  // empty: any trigger, or none
 };
 
-// With --files the engine's full listing is cut to the newest limit entries after it returns.
-// Without it, only headers are read locally and wrapped in the same "listed" answer, with each
-// checkpoint's files left empty.
+// Whether the filters let a checkpoint into the log. The trigger is compared exactly, so a
+// checkpoint without one never passes a trigger filter. Serves the catalogue's rows and the
+// engine's alike, which name these fields the same.
+template <class Checkpoint>
+bool passes_filters(const LogOptions& options, const Checkpoint& c) {
+    if (options.pinned && !c.pinned) return false;
+    return options.trigger.empty() || c.trigger == options.trigger;
+}
+
+// Keeps the checkpoints that pass the filters, in their order.
+template <class Checkpoint>
+void drop_filtered_out(const LogOptions& options, std::vector<Checkpoint>& rows) {
+    std::erase_if(rows, [&](const Checkpoint& c) { return !passes_filters(options, c); });
+}
+
+// With --files the engine's full listing is filtered and then cut to the newest limit entries
+// after it returns. Without it, only headers are read locally, filtered and cut the same way, and
+// wrapped in the same "listed" answer, with each checkpoint's files left empty.
 int log_json(const Context& ctx, const LogOptions& options) {
     if (options.files) {
         auto response = ipc::handle(ipc::CheckpointList{ctx.root.native()});
         if (auto* ok = std::get_if<ipc::OkResponse>(&response); ok && ok->checkpoints) {
+            drop_filtered_out(options, *ok->checkpoints);
             if (ok->checkpoints->size() > options.limit) ok->checkpoints->resize(options.limit);
         }
         return print_engine_response(response);
     }
     auto listed = checkpoint::list_headers(ctx.root);
     if (!listed) return print_engine_response(ipc::error_response("CHECKPOINT_LIST_FAILED", listed.error()));
+    drop_filtered_out(options, *listed);
     if (listed->size() > options.limit) listed->resize(options.limit);
     std::vector<ipc::ResponseCheckpoint> checkpoints;
     checkpoints.reserve(listed->size());
@@ -230,27 +250,30 @@
 };
 
 // Prints each checkpoint with its files as the listing is read, so a long history with
-// many files is never held whole; stops after the newest `limit`.
+// many files is never held whole; passes over the checkpoints the filters leave out and
+// stops after the newest `limit` of the others.
 class FilesPrinter final : public checkpoint::ListingVisitor {
 public:
-    // A checkpoint counts as printed only at end_checkpoint, so with limit 2 the third
-    // begin_checkpoint sees printed_ == 2. It then returns kEnough, which ends the visit, and
-    // run_log takes exactly that error text as success.
-    FilesPrinter(LogPrinter& printer, std::uint64_t limit) : printer_(printer), limit_(limit) {}
+    // A checkpoint counts as printed only at end_checkpoint, and only when it passed the filters,
+    // so with limit 2 the first begin_checkpoint after two printed ones sees printed_ == 2. It then
+    // returns kEnough, which ends the visit, and run_log takes exactly that error text as success.
+    FilesPrinter(LogPrinter& printer, const LogOptions& options) : printer_(printer), options_(options) {}
 
     Status begin_checkpoint(const checkpoint::ListedCheckpoint& c) override {
-        if (printed_ == limit_) return fail(kEnough);
-        printer_.print(c);
+        if (printed_ == options_.limit) return fail(kEnough);
+        showing_ = passes_filters(options_, c);
+        if (showing_) printer_.print(c);
         return {};
     }
     Status file(std::string_view relative_path, std::uint64_t size) override {
+        if (!showing_) return {};
         // Each file row puts the size right-aligned in 10 columns, the width of "1023.9 MiB",
         // under its checkpoint's line.
         fmt::print("    {:>10}  {}\n", format::size(size), format::display(relative_path));
         return {};
     }
     Status end_checkpoint() override {
-        ++printed_;
+        if (showing_) ++printed_;
         return {};
     }
 
@@ -258,13 +281,14 @@
 
 private:
     LogPrinter& printer_;
-    std::uint64_t limit_;
+    const LogOptions& options_;
+    bool showing_ = false;  // the current checkpoint passed the filters
     std::uint64_t printed_ = 0;
 };
 
-// Headers are read and cut to the limit before LogPrinter measures them, so the widths come from
-// the rows that will show. With --files the listing is read a second time through visit, and
-// FilesPrinter prints each header through the same printer.
+// Headers are read, filtered and cut to the limit before LogPrinter measures them, so the widths
+// come from the rows that will show. With --files the listing is read a second time through visit,
+// and FilesPrinter applies the same filters and prints each header through the same printer.
 int run_log(Context& ctx, const LogOptions& options) {
     if (ctx.json) return log_json(ctx, options);
     auto listed = checkpoint::list_headers(ctx.root);
@@ -274,6 +298,12 @@
     }
     if (listed->empty()) {
         if (!ctx.quiet) fmt::print("No checkpoints yet in {}.\n", ctx.root_text());
+        return kExitOk;
+    }
+    drop_filtered_out(options, *listed);
+    // Checked before the limit is applied, so `-n 0` is not taken for a filter without a match.
+    if (listed->empty()) {
+        if (!ctx.quiet) fmt::print("No checkpoints in {} match the filters.\n", ctx.root_text());
         return kExitOk;
     }
     // The limit is applied before measuring, so a long history beyond it does not widen the
@@ -284,7 +314,7 @@
         for (const auto& c : *listed) printer.print(c);
         return kExitOk;
     }
-    FilesPrinter files(printer, options.limit);
+    FilesPrinter files(printer, options);
     if (auto read = checkpoint::visit(ctx.root, files); !read && read.error() != FilesPrinter::kEnough) {
         print_error(read.error());
         return kExitFailure;
@@ -551,13 +581,18 @@
         auto options = std::make_shared<LogOptions>();
         auto* cmd = add_command(app, "log", "List the checkpoints, newest first", "tarnwick log -n 10 --files",
                                 "Without --files no file rows are read, so a long history lists quickly. With --json:\n"
-                                "the engine's listing answer; without --files every checkpoint's \"files\" is empty.");
+                                "the engine's listing answer; without --files every checkpoint's \"files\" is empty.\n"
+                                "--pinned and --trigger act before -n counts: -n 1 --pinned shows the newest pinned\n"
+                                "checkpoint. Given together, both must hold.");
         // -n feeds LogOptions::limit and is checked with whole_number(); left out, it keeps the
         // no-limit default.
         cmd->add_option("-n,--max-count", options->limit, "Show at most N checkpoints")
             ->type_name("N")
             ->check(whole_number());
         cmd->add_flag("--files", options->files, "List every checkpoint's files too");
+        cmd->add_flag("--pinned", options->pinned, "Show only pinned checkpoints");
+        cmd->add_option("--trigger", options->trigger, "Show only checkpoints with this trigger, such as safe_restore")
+            ->type_name("TRIGGER");
         choose(cmd, chosen, [options](Context& ctx) { return run_log(ctx, *options); });
     }
     {
